FitToScreen can place a window one pixel too far right or down when it centres it on a screen left of or above the primary one, so a window as large as the screen sticks out. A centred window should lie wholly within the available area there too.

When there is no Position, or when Available does not contain Place, FitToScreen calls Place.moveCenter(Available.center()). QRect::center adds the two edges of each axis and halves the sum with integer division, which rounds toward zero. For non-negative coordinates that rounds down, but for a negative odd sum it rounds up, so the centre moves one pixel right or down.

Take Available at (-1920,0) with 1920x1080, a Wanted of the same size and no Position. The horizontal edges are -1920 and -1, their sum is -1921, and the centre comes out as -960. moveCenter then subtracts 959, so Place starts at x -1919 and ends at x 0, one pixel outside Available. With the new code it starts at -1920 and ends at -1. A Wanted of 800x600 now lands at (-1359,240), and will land at (-1360,240), which is the (560,240) of a primary screen shifted by -1920.

I prefer to centre within an area of the same size that starts at (0,0), and then to translate the result by Available.topLeft(). All sums are then non-negative for a real screen, so the rounding no longer depends on where the screen lies. Computing the offset as half of the size difference would also stay inside, but it rounds differently when Available is odd and the window is even in size: 5 and 4 give offset 0, where the present code gives 1 on a screen at the origin. Keeping moveCenter leaves the results on screens with non-negative coordinates as they are.

A Position that already fits is still used unchanged, and the size is still cut by boundedTo first. The main form passes its layout's size and position and needs no change. Tests should pin down the full-size window and the 800x600 window on the left screen, a screen above the primary one such as (0,-1080), where a full-size window must start at y -1080 instead of -1079, and one odd-sized screen at the origin to guard the existing rounding.

@@ -47,6 +47,17 @@
         Numbers << N;
     }
     return Numbers;
+}
+
+// QRect::center rounds toward zero, so on a screen with negative coordinates it can lie one pixel
+// further right or down than on the primary one. The centre is therefore taken in an area that
+// starts at (0,0), and the result is moved to Available afterwards. With Available at (-1920,0),
+// 1920x1080, a Size of 1920x1080 gives (-1920,0) and 800x600 gives (-1360,240).
+QRect Centred(QSize Size, const QRect &Available)
+{
+    QRect Place(QPoint(), Size);
+    Place.moveCenter(QRect(QPoint(), Available.size()).center());
+    return Place.translated(Available.topLeft());
 }
 
 } // namespace
@@ -118,6 +129,6 @@
     const QSize Size = Wanted.boundedTo(Available.size());
     QRect Place(Position.value_or(QPoint()), Size);
     if (!Position || !Available.contains(Place))
-        Place.moveCenter(Available.center());
+        Place = Centred(Size, Available);
     return Place;
 }
